The tests of the filter list leave several promises unchecked, and the one that covers OK runs four scenarios in a row on shared state, so its later expectations depend on the earlier ones. Each OK scenario should stand on its own, with every present expectation kept.

Please also cover these cases:
- both ends of the built-in id range, and ids around the other category limits
- two filters that share a name, with one checked
- a unit word that is almost right
- the parameter kind of the total float filter
- parameters surviving Clear All
- a second lookahead OK counting from the data date again

The test of OK, `OkGivesTheParametersAndTheSet`, is one long story. It looks up four filters, checks the parameter kinds of three of them, applies four choices, applies an unknown unit to the total float filter and finally clears everything. Each of the last two steps reuses the view set and the `set` variable that the previous step left behind.

That sequence hides a dependency. After the `fortnights` call the test expects `totalFloat->secondParameter` to be `Weeks`, and the comment says that the shown unit stays as it was. The value `Weeks` is there only because the large OK earlier in the same test chose `2` and `Weeks`. If someone changes that earlier choice to `Days`, the later expectation fails for a reason that has nothing to do with unknown units.

I want one test per behaviour: the ordinary OK, the unknown unit, and Clear All. All three need the view set and some of the same four filters, so a fixture is the natural home for that preparation. Copying the lookup lines into every test would be the alternative, but it would repeat seven lines each time, and the null check could easily be forgotten in one of the copies.

The fixture has to be called something other than `FilterList`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests here use plain `TEST`. I name it `FilterListOk`. The base class has to be written `::testing::Test` with the leading colons, since this code sits inside a namespace that is itself called `testing`. I declare the view set member with `decltype(SmallViewSet())`, so that the fixture holds whatever that helper returns, just as `auto` does today. The members keep the names `views`, `lookahead`, `totalFloat`, `hasResource` and `critical`, so the expectations that use only those names can stay as they are.

The local lambda `first` reaches the first value of a filter's first condition. The separate tests need the same access, so it becomes a static helper of the fixture, `Condition`, which returns the condition, and the tests call `First()` on it. The path through `Root()`, `Children()[0]` and `AsEntry()` is the same, so the checks read exactly the value they read now.

For the unknown unit, the new test first applies `2` and `Weeks` and then `3` and `fortnights`. The expected results are the present ones: unit 1, text `3d`, first parameter `3`, and second parameter still `Weeks`. The difference is that the origin of `Weeks` now stands directly above the call that must preserve it.

Clear All today checks only that the set is empty and that its mode is `kAny`. It says nothing about the filters that were just unchecked. `MakeChosenFilterSet` documents that the filters in the choices take new parameters, so with an empty list no filter should change. The new test applies `2` and `Weeks`, clears, and expects `2`, `Weeks` and the value text `2w` to be still there. Otherwise a change that reset the filters on Clear All would pass unnoticed, and the user would lose the numbers last typed.

A second OK on the lookahead filter is also untested. The value must be computed from the data date each time, not from the date that the previous OK stored. With the data date 2024-03-06 08:00, one week gives 2024-03-13 08:00, which the present test already pins. If the user then chooses three days, the right answer is 2024-03-09 08:00, whereas an implementation that built on the stored value would give 2024-03-16 08:00. The two results differ clearly, so the test can tell them apart, and it also exercises `Days` on the way to the date. I leave a month out of this test because its result would rest on a calendar rule that nothing here states.

The category checks call `CategoryOfFilter` with -49, -999 and -1000. The header says that built-in ids run from -49 to -1, that layout filters are -1000 and below, and that every other id is the user's. The upper end, -1, is not called directly, and neither are its neighbour 0, the neighbour -50 below the range, or -1001. I move these checks into a test of their own with three short loops that cover all seven ids. Each failure message carries the id, because inside a loop the line number alone does not say which one failed.

Two filters with the same name are a realistic case, since a user can probably call a filter `Critical` although a built-in one has that name. The opening set holds filter pointers, so the check must follow the filter itself. With a built-in `Critical` of id -4, a user's `Critical` of id 7 and only the latter in the set, the expected lines are `#291 | Critical | #322 | #292 | Critical*`. A comparison by name would put a star on both, and the distinct names in the present expected text would never reveal it.

For the parameter texts, the table already has `weeks` in small letters falling back to months for the lookahead and to days for the total float. A case-sensitive comparison that accepts a prefix would still pass that row. `Week` with the count 7 closes this: it must give `DD+7M` and `[QT_Day=7]`, because the unit words match exactly or not at all.

The parameter kinds are checked today for the lookahead, the resource filter and the critical filter, but not for the total float filter, although the test looks it up. It takes a count and a unit like the lookahead, so `FilterParameters::Choices` is the expected kind, and one line beside the others is enough.

None of this calls for a change outside the tests. Every expectation that exists now remains with the same value, including the order of the chosen filters and both modes. The new ones rest on the documented contracts or on values that are pinned already. I still have to run the suite to confirm them, above all the three-day date, since days are so far covered only as parameter text for that filter.

@@ -28,6 +28,30 @@
     return filter;
 }
 
+// A small view set with "Lookahead..." and the filters that the tests of OK choose.
+class FilterListOk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        views->AddLookaheadFilter();
+        lookahead = views->FindActivityFilter(kLookaheadFilter);
+        totalFloat = views->FindActivityFilter(kTotalFloatFilter);
+        hasResource = views->FindActivityFilter(kHasResourceFilter);
+        critical = views->FindActivityFilter(-4);
+        ASSERT_TRUE(lookahead && totalFloat && hasResource && critical);
+    }
+
+    // The first condition of a filter, which holds the value its parameters make.
+    static const FilterEntry* Condition(const Filter* filter) {
+        return filter->Root()->Children()[0]->AsEntry();
+    }
+
+    decltype(SmallViewSet()) views = SmallViewSet();
+    Filter* lookahead = nullptr;
+    Filter* totalFloat = nullptr;
+    Filter* hasResource = nullptr;
+    Filter* critical = nullptr;
+};
+
 TEST(FilterList, CategoriesInOrderAndNamesSortedOrdinally) {
     FilterList filters;
     filters.push_back(Named(L"beta", 4));
@@ -47,9 +71,22 @@
     filters.erase(filters.begin() + 1);
     EXPECT_EQ(Lines(FilterListLines(filters, nullptr)),
               L"#291 | Completed | Critical | #322 | #292 | Alpha | alpha | beta");
-    EXPECT_EQ(CategoryOfFilter(-49), FilterCategory::BuiltIn);
-    EXPECT_EQ(CategoryOfFilter(-999), FilterCategory::User);
-    EXPECT_EQ(CategoryOfFilter(-1000), FilterCategory::Layout);
+}
+
+TEST(FilterList, CategoriesByTheEndsOfTheIdRanges) {
+    for (int32_t id : {-49, -1}) EXPECT_EQ(CategoryOfFilter(id), FilterCategory::BuiltIn) << id;
+    for (int32_t id : {-999, -50, 0}) EXPECT_EQ(CategoryOfFilter(id), FilterCategory::User) << id;
+    for (int32_t id : {-1001, -1000}) EXPECT_EQ(CategoryOfFilter(id), FilterCategory::Layout) << id;
+}
+
+TEST(FilterList, ChecksFollowTheFilterAndNotItsName) {
+    FilterList filters;
+    filters.push_back(Named(L"Critical", -4));
+    filters.push_back(Named(L"Critical", 7));
+    FilterSet opening(kAny);
+    opening.Add(filters[1].get());
+    EXPECT_EQ(Lines(FilterListLines(filters, &opening)),
+              L"#291 | Critical | #322 | #292 | Critical*");
 }
 
 TEST(FilterList, ParameterTexts) {
@@ -64,6 +101,7 @@
         {L"2", L"Weeks", L"DD+2W", L"[QT_Week=2]"},
         {L"10", L"Days", L"DD+10D", L"[QT_Day=10]"},
         {L"5", L"weeks", L"DD+5M", L"[QT_Day=5]"},  // the unit words match exactly, or not at all
+        {L"7", L"Week", L"DD+7M", L"[QT_Day=7]"},
         {L"4", L"", L"DD+4M", L"[QT_Day=4]"},
     };
     for (const Case& c : cases) {
@@ -73,14 +111,8 @@
     }
 }
 
-TEST(FilterList, OkGivesTheParametersAndTheSet) {
-    auto views = SmallViewSet();
-    views->AddLookaheadFilter();
-    Filter* lookahead = views->FindActivityFilter(kLookaheadFilter);
-    Filter* totalFloat = views->FindActivityFilter(kTotalFloatFilter);
-    Filter* hasResource = views->FindActivityFilter(kHasResourceFilter);
-    Filter* critical = views->FindActivityFilter(-4);
-    ASSERT_TRUE(lookahead && totalFloat && hasResource && critical);
+TEST_F(FilterListOk, GivesTheParametersAndTheSet) {
+    EXPECT_EQ(ParametersOf(*totalFloat), FilterParameters::Choices);
     EXPECT_EQ(ParametersOf(*lookahead), FilterParameters::Choices);
     EXPECT_EQ(ParametersOf(*hasResource), FilterParameters::Text);
     EXPECT_EQ(ParametersOf(*critical), FilterParameters::None);
@@ -93,30 +125,47 @@
     EXPECT_EQ(set->Mode(), kAny);
     EXPECT_EQ(set->Filters(), (std::vector<Filter*>{critical, lookahead, totalFloat, hasResource}));
 
-    auto first = [](const Filter* f) { return f->Root()->Children()[0]->AsEntry()->First(); };
     // Data date 2024-03-06 08:00 plus one week.
-    EXPECT_EQ(first(lookahead)->Low().as_int64(), s_date(2024, 3, 13, 8, 0).seconds());
+    EXPECT_EQ(Condition(lookahead)->First()->Low().as_int64(), s_date(2024, 3, 13, 8, 0).seconds());
     EXPECT_EQ(lookahead->firstParameter, L"1");
     EXPECT_EQ(lookahead->secondParameter, L"Weeks");
-    EXPECT_EQ(first(totalFloat)->LowUnit(), 2);
-    EXPECT_EQ(first(totalFloat)->LowText(), L"2w");
+    EXPECT_EQ(Condition(totalFloat)->First()->LowUnit(), 2);
+    EXPECT_EQ(Condition(totalFloat)->First()->LowText(), L"2w");
     EXPECT_EQ(totalFloat->secondParameter, L"Weeks");
-    EXPECT_EQ(first(hasResource)->LowText(), L"engineer");
+    EXPECT_EQ(Condition(hasResource)->First()->LowText(), L"engineer");
     EXPECT_EQ(hasResource->firstParameter, L"engineer");
+}
 
+TEST_F(FilterListOk, UnknownUnitMeansDaysAndKeepsTheShownUnit) {
+    MakeChosenFilterSet(views->GetDocument(), {{totalFloat, L"2", L"Weeks"}}, kAll);
     // A unit text that is none of the choices: days, and the shown unit stays as it was.
-    set = MakeChosenFilterSet(views->GetDocument(), {{totalFloat, L"3", L"fortnights"}}, kAll);
+    auto set = MakeChosenFilterSet(views->GetDocument(), {{totalFloat, L"3", L"fortnights"}}, kAll);
     EXPECT_EQ(set->Mode(), kAll);
-    EXPECT_EQ(first(totalFloat)->LowUnit(), 1);
-    EXPECT_EQ(first(totalFloat)->LowText(), L"3d");
+    EXPECT_EQ(Condition(totalFloat)->First()->LowUnit(), 1);
+    EXPECT_EQ(Condition(totalFloat)->First()->LowText(), L"3d");
     EXPECT_EQ(totalFloat->firstParameter, L"3");
     EXPECT_EQ(totalFloat->secondParameter, L"Weeks");
+}
 
+TEST_F(FilterListOk, ClearAllGivesAnEmptySetAndKeepsTheParameters) {
+    MakeChosenFilterSet(views->GetDocument(), {{totalFloat, L"2", L"Weeks"}}, kAll);
     // Clear All: an empty set in the chosen mode.
-    set = MakeChosenFilterSet(views->GetDocument(), {}, kAny);
+    auto set = MakeChosenFilterSet(views->GetDocument(), {}, kAny);
+    EXPECT_EQ(totalFloat->firstParameter, L"2");
+    EXPECT_EQ(totalFloat->secondParameter, L"Weeks");
+    EXPECT_EQ(Condition(totalFloat)->First()->LowText(), L"2w");
     EXPECT_TRUE(set->Filters().empty());
     EXPECT_EQ(set->Mode(), kAny);
 }
 
+TEST_F(FilterListOk, SecondOkCountsFromTheDataDateAgain) {
+    MakeChosenFilterSet(views->GetDocument(), {{lookahead, L"1", L"Weeks"}}, kAll);
+    MakeChosenFilterSet(views->GetDocument(), {{lookahead, L"3", L"Days"}}, kAll);
+    // Data date 2024-03-06 08:00 plus three days; the week of the first OK is gone.
+    EXPECT_EQ(Condition(lookahead)->First()->Low().as_int64(), s_date(2024, 3, 9, 8, 0).seconds());
+    EXPECT_EQ(lookahead->firstParameter, L"3");
+    EXPECT_EQ(lookahead->secondParameter, L"Days");
+}
+
 }  // namespace
 }  // namespace kestrel::view::testing
